The template tree tests check how kinds collapse almost entirely through the LEVEL of the kind entries. They hardly check what the user sees: a regression that leaves the templates of a collapsed kind visible could pass most of them.

Please have the tests state which entries are shown after collapsing, refilling, reopening and expanding, and after sorting or deleting while another kind is collapsed. Walking down the list should meet exactly the shown entries. Also cover a window that adds a kind already remembered as collapsed, including a template that arrives there later. The program's behaviour should not change.

The collapse test reads the state of the tree through `levels()`, which gives one number per kind. After `CollapseAll` it expects `{-1, -1, 1, 1, 1}`, it expects the same after another `Fill`, and it expects `{1, -1, 1, 1, 1}` once the first kind is opened again. These checks are right, but they describe a marker on the kind entries and not the effect the marker is meant to have.

The effect has its own public question in `ReportTree`: `shown(int position)`, which counts from 1 and is documented as false for an entry under a collapsed kind. The collapse, sort and delete checks around the places I want to change do not ask it. The selection test comes closest, because it expects `SelectNext` to go from 2 to 5 after `CollapseAll`, but that covers a single step.

The collapse test makes the gap concrete. Its tree has the root at 1, the first kind at 2 with `order.rpt` at 3, the second kind at 4 with `request.rpt` at 5, and three empty kinds at 6 to 8. Suppose `shown` wrongly answered true for everything. The present lines would still compare `{-1, -1, 1, 1, 1}` with itself and pass. A check on the shown positions would get 1 to 8 where it expects `{1, 2, 4, 6, 7, 8}`, and it would fail.

I want one small fixture helper that collects the positions for which `shown` is true. Positions suit this better than file names, because they also cover the root and the kinds, which must stay visible when their templates are hidden. They also count from 1 as `select` and `selected` do, so the result can be compared directly with a walk through the list. The helper is static and only reads the tree, like `positionOf` beside it.

An alternative is to work out visibility inside the helper from `ICON` and `LEVEL`. I reject that, because the test would then carry a second copy of the rule and would compare the queue with its own idea of it. Calling `shown` tests the function the program offers, and the expected positions are written out by hand in each test.

In the collapse test, the shown positions belong next to each existing `levels()` check. After `CollapseAll` and after the refill they are `{1, 2, 4, 6, 7, 8}`. With the first kind open again, position 3 returns and 5 stays hidden. After `ExpandAll` and a further `Fill`, all eight are shown. The `levels()` checks stay as they are, since they pin down the stored value, which is a separate matter.

The remembered state of a kind deserves a test of its own. `addKind` takes a third argument, `status`, and `ReportKind` documents `STATUS` as the remembered LEVEL: 1 expanded, -1 collapsed, 0 not known yet. The collapse test only reaches a collapsed state by first filling the tree and then calling `CollapseAll`. A window that remembers a collapsed kind needs it collapsed at the first `Fill`, when there is no earlier queue to take the state from.

For that test I add three kinds with the statuses -1, 1 and 0, each with one template. The queue then has seven entries, the kind levels should be -1, 1 and 1, and the shown positions should be `{1, 2, 4, 5, 6, 7}`. `order.rpt` must still be in the queue at 3, so I also check the files of the first kind. Otherwise a `Fill` that simply left out the hidden templates would need a closer look to tell apart from a correct one.

I give all three kinds a template on purpose. The comment in the collapse test says that only kinds with templates collapse, but it speaks of `CollapseAll`. What `Fill` does with an empty kind whose status is -1 is not settled by the declarations, so I do not want a test to decide it by accident.

The same test can cover a template that arrives later. When a second template of the collapsed kind is written and the tree is filled again, the queue grows to eight entries and the shown positions become `{1, 2, 5, 6, 7, 8}`. Both templates, at 3 and 4, are hidden. Setting the kind's `LEVEL` to 1 and filling once more should then show all eight. I compare only the number of files there, because no sort column is chosen and the order of the two templates is not the point.

Sorting is the next place where visibility can break, because the entries move. I collapse the second kind before the first `HeaderClick`, at index 5 of the queue, behind the root, the first kind and its three templates. After both clicks the shown positions should be 1 to 10 without 7. I choose the second kind so that the ascending and descending checks on the first kind keep running on an expanded kind, exactly as they do now. No extra click is needed, so the direction after each case stays the same too.

Deleting changes the length of the queue, so a collapsed kind below the deleted file shifts up by one. With `b.rpt` at 4, the second kind is at 5 and its template at 6. Once the user answers Yes, the kind is at 4 and its template at 5, and the shown positions should be `{1, 2, 3, 4, 6, 7, 8}`. I expect this to hold whether `DeleteSelected` refills the tree or only removes the entry, because the collapse test already requires a refill to keep the state. The selection still goes to the row above.

In the selection test I extend the single step to a full walk from the root. With both kinds collapsed, `SelectNext` should visit 1, 2, 5, 7, 8 and 9, and one step more should stay at 9. With the first kind open again, 3 and 4 join the walk while 6 stays out. The loop ends when it has as many positions as are shown, so a faulty `SelectNext` makes the comparison fail and cannot hang the test. I leave `SelectPrevious` over collapsed kinds alone, since only the downward rule is stated in the comments there.

None of this needs another header: `std::vector` already comes with the tree's own header, and every function I call is already declared. The program itself stays untouched. The main thing to check when running the tests is that `shown` follows a `LEVEL` set directly in the queue without a `Fill` in between. It probably does, because `LEVEL` is documented as what marks a kind expanded or collapsed.

@@ -51,6 +51,14 @@
         for (const auto& e : t.REPORTTREEQUEUE)
             if (e.ICON == 3 && e.REPORTTYPE == type) files << e.FILENAME;
         return files;
+    }
+    // Positions of the entries the list shows, from 1 as select counts them. Templates under a
+    // collapsed kind stay in the queue but are missing here.
+    static std::vector<int> shownPositions(const ReportTree& t) {
+        std::vector<int> positions;
+        for (int p = 1; p <= int(t.REPORTTREEQUEUE.size()); ++p)
+            if (t.shown(p)) positions.push_back(p);
+        return positions;
     }
     static int positionOf(const ReportTree& t, const QString& file) {
         // Gives the position as select expects it, or 0 when no entry has the file.
@@ -190,16 +198,55 @@
     // Only kinds with templates collapse: the first two go from 1 to -1, the three empty ones stay
     // at 1.
     const std::vector<int> collapsed{-1, -1, 1, 1, 1};
+    // 1 root, 2 kind, 3 order, 4 kind, 5 request, 6..8 kinds: only the two templates are hidden.
+    const std::vector<int> withoutTemplates{1, 2, 4, 6, 7, 8};
     EXPECT_EQ(levels(), collapsed);
+    EXPECT_EQ(shownPositions(t), withoutTemplates);
     t.Fill();
     EXPECT_EQ(levels(), collapsed);
+    EXPECT_EQ(shownPositions(t), withoutTemplates);
     // The user opens one kind again: the next fill keeps that too.
     t.REPORTTREEQUEUE[1].LEVEL = 1;
     t.Fill();
     EXPECT_EQ(levels(), (std::vector<int>{1, -1, 1, 1, 1}));
+    EXPECT_EQ(shownPositions(t), (std::vector<int>{1, 2, 3, 4, 6, 7, 8}));
     t.ExpandAll();
     t.Fill();
     EXPECT_EQ(levels(), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(shownPositions(t), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(ReportTreeTest, AKindRememberedAsCollapsedHidesItsTemplatesFromTheFirstFill) {
+    test::writeTemplate(file("order.rpt"), kVesk, QStringLiteral("Поручение"));
+    test::writeTemplate(file("request.rpt"), kTreb, QStringLiteral("Требование"));
+    test::writeTemplate(file("orgs.rpt"), QStringLiteral("F:Print:Org"), QStringLiteral("Список"));
+    ReportTree t;
+    t.NewKinds();
+    // The last argument is the LEVEL the window remembers: collapsed, expanded, not known yet.
+    t.addKind(kVesk, QStringLiteral("Платежные поручения"), -1);
+    t.addKind(kTreb, QStringLiteral("Платежные требования"), 1);
+    t.addKind(QStringLiteral("F:Print:Org"), QStringLiteral("Реестр предприятий"), 0);
+    t.FINDPATH = folder();
+    t.Fill();  // 1 root, 2 kind, 3 order, 4 kind, 5 request, 6 kind, 7 orgs
+    ASSERT_EQ(t.REPORTTREEQUEUE.size(), 7u);
+    EXPECT_EQ(t.REPORTTREEQUEUE[1].LEVEL, -1);
+    EXPECT_EQ(t.REPORTTREEQUEUE[3].LEVEL, 1);
+    EXPECT_EQ(t.REPORTTREEQUEUE[5].LEVEL, 1);
+    // The hidden template is in the queue all the same.
+    EXPECT_EQ(filesOf(t, kVesk), QStringList({"order.rpt"}));
+    EXPECT_EQ(shownPositions(t), (std::vector<int>{1, 2, 4, 5, 6, 7}));
+
+    // A template that comes later is hidden with the first: they are 3 and 4 now.
+    test::writeTemplate(file("second.rpt"), kVesk, QStringLiteral("Второе"));
+    t.Fill();
+    ASSERT_EQ(t.REPORTTREEQUEUE.size(), 8u);
+    EXPECT_EQ(filesOf(t, kVesk).size(), 2);
+    EXPECT_EQ(shownPositions(t), (std::vector<int>{1, 2, 5, 6, 7, 8}));
+
+    // Once the user opens the kind, both appear.
+    t.REPORTTREEQUEUE[1].LEVEL = 1;
+    t.Fill();
+    EXPECT_EQ(shownPositions(t), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(ReportTreeTest, EveryColumnSortsBothWaysAndKindsStayTogether) {
@@ -237,6 +284,8 @@
         ReportTree t;
         makeKinds(t, folder());
         t.Fill();
+        // The second kind, behind the root, the first kind and its three templates, is collapsed.
+        t.REPORTTREEQUEUE[5].LEVEL = -1;
         t.HeaderClick(c.column);  // a new column keeps the direction: ascending
         EXPECT_EQ(t.SORTORDER, c.column);
         EXPECT_EQ(filesOf(t, kVesk), c.ascending);
@@ -250,6 +299,8 @@
         // Root 1; kind 10 with its three templates at 11; kind 20 with one at 21; then the three
         // empty kinds.
         EXPECT_EQ(fields, (std::vector<int>{1, 10, 11, 11, 11, 20, 21, 30, 40, 50}));
+        // Sorting opened nothing: the template of the collapsed kind, at 7, is still hidden.
+        EXPECT_EQ(shownPositions(t), (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 9, 10}));
     }
 }
 
@@ -263,6 +314,9 @@
     t.Fill();
     const int b = positionOf(t, "b.rpt");
     ASSERT_EQ(b, 4);
+    // The kind below b.rpt is collapsed, which hides c.rpt at 6.
+    t.REPORTTREEQUEUE[4].LEVEL = -1;
+    EXPECT_EQ(shownPositions(t), (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9}));
     Answers answers;
     {
         t.select(b);
@@ -285,6 +339,9 @@
     EXPECT_EQ(filesOf(t, kVesk), QStringList({"a.rpt"}));
     // b.rpt was at 4, so the selection goes to 3, a.rpt, and stays on an entry that exists.
     EXPECT_EQ(t.selected(), b - 1);  // the row above
+    // The collapsed kind moved up to 4 and still hides c.rpt, now at 5.
+    EXPECT_EQ(positionOf(t, "c.rpt"), 5);
+    EXPECT_EQ(shownPositions(t), (std::vector<int>{1, 2, 3, 4, 6, 7, 8}));
     // Root and kind entries have no file: nothing is asked or removed.
     for (int p : {1, 2}) {
         t.select(p);
@@ -328,6 +385,24 @@
     // Collapsing keeps the templates in the queue, so positions do not shift: 3 and 4 are skipped
     // and 5 is still the second kind.
     EXPECT_EQ(t.selected(), 5);
+    // Walking down from the root meets exactly the shown entries and stops at the last one.
+    auto walk = [&] {
+        t.select(1);
+        std::vector<int> met{1};
+        while (met.size() < shownPositions(t).size()) {
+            t.SelectNext();
+            met.push_back(t.selected());
+        }
+        t.SelectNext();
+        EXPECT_EQ(t.selected(), met.back());
+        return met;
+    };
+    EXPECT_EQ(shownPositions(t), (std::vector<int>{1, 2, 5, 7, 8, 9}));
+    EXPECT_EQ(walk(), shownPositions(t));
+    // With the first kind open again its templates join the walk; c at 6 stays out.
+    t.REPORTTREEQUEUE[1].LEVEL = 1;
+    EXPECT_EQ(shownPositions(t), (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9}));
+    EXPECT_EQ(walk(), shownPositions(t));
 }
 
 }  // namespace
